`decode_dib` both checks a bitmap resource and converts its pixels in a single body. The pixel loop therefore works directly on raw header values and looks at the sign of `height` again for every row. That makes it hard to see which checks a pixel read depends on, and hard to change either half safely. Please separate the two, so that the sizes, palette position and row order are settled before decoding starts and decoding relies only on those results. Accepted pictures, refusal messages and the untouched `out` after a refusal must stay as they are.

`decode_dib` has two jobs. It first decides whether the resource is acceptable, ending with the comparison of `need` against `size`, and then it runs straight on into `palette`, `pixels` and the loops that fill `b.rgb`. Nothing marks the boundary between the two. The file comment promises that every size is checked before any pixel is read, but that promise holds only because the statements happen to be in the right order.

The second half also shows the cost of sharing one scope. The loops use `width`, `rows`, `bits`, `colours`, `stride` and `height` as they came out of the header checks. The row address is `pixels + stride * (height > 0 ? rows - 1 - r : r)`, so a question about the file format, namely which end the rows start from, is answered again for each row in the middle of the conversion. Anyone who touches the loop has to know what a negative height means.

I want the checking to be a function of its own, `check_dib`, which either returns the reason for a refusal or fills a small `dib_layout` with what decoding needs: width, row count, palette size, bits a pixel, and where the palette and the rows lie. `decode_dib` keeps its signature, calls `check_dib` first and returns any refusal unchanged. The layout is filled only after the `need > size` comparison has passed, so a layout that `decode_dib` goes on to use describes data that fits the resource.

For the row order I could carry a flag in the layout and keep the conditional in the loop, but that only moves the format question around. Instead the layout holds `top`, the address of the row shown first, and `step`, the signed distance in bytes to the row shown next. The loop then computes `dib.top + dib.step * ptrdiff_t(r)` and no longer needs to know how the picture was stored. I also considered giving each pixel format its own row function, but the two formats differ only in how they find `bgr`, so that would duplicate the loop for little gain.

Take a 24-bit picture 3 pixels wide with a 40-byte header, no palette and a height of 2. Each row takes 9 bytes padded to 12, so `pixels` is `d + 40`. Today row 0 is read from `d + 52` and row 1 from `d + 40`. With the layout, `top` is `d + 52` and `step` is -12, which gives the same two addresses. With a height of -2, today's expression gives `d + 40` and then `d + 52`; the layout has `top` at `d + 40` and `step` at 12, so the result again matches. For a single bottom-up row, `rows - 1` is 0, `top` equals `pixels`, and the negative `step` is only ever multiplied by 0.

One check has to stay with the decoding. Whether a pixel's byte lies inside the palette is known only when the pixel is read, and moving that check into `check_dib` would mean going over all the pixels twice. If the second pixel of the top row holds 5 and the palette has 2 colours, the answer is "pixel (1, 0) uses colour 5 of a 2-colour palette" both before and after, because `r` still counts rows from the top of the shown picture. That return still leaves `out` alone, since the rows are built in the local `b`.

Callers notice nothing: the header promises "" or the reason for a refusal, and that contract holds as it stands. `check_dib` and `dib_layout` stay in the unnamed namespace, so no other file can come to depend on them. The conversion to `ptrdiff_t` is needed because `step` can be negative; the value is the length of one row of a picture that has already been found to fit in `size`.

A test should pin down the row order, because that is the only arithmetic that takes a new form. Two rows of different colours, decoded once with a positive and once with a negative height, would expose a wrong sign or a wrong starting row, and a one-row picture covers the smallest case. A picture with an out-of-range palette byte should still give the same message and leave a previously filled `out` unchanged.

@@ -2,6 +2,7 @@
  * Checks one bitmap resource and decodes it into top-to-bottom RGB rows, accepting only 8-bit
  * paletted or 24-bit uncompressed data. Every size is checked against the resource before any
  * pixel is read, and `out` is written only on success.
+ * check_dib() does the checking and finds the parts, decode_dib() turns the rows into RGB.
  */
 #include "bitmap.h"
 
@@ -14,9 +15,19 @@
 // sign bit.
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
-}  // namespace
 
-std::string decode_dib(const uint8_t *d, size_t size, decoded_bitmap &out) {
+// Where a checked resource keeps its palette and rows: all that decoding needs to know.
+struct dib_layout {
+    int32_t width = 0;
+    uint32_t rows = 0, colours = 0;
+    uint16_t bits = 0;
+    const uint8_t *palette = nullptr;
+    const uint8_t *top = nullptr;  // the row shown first, wherever it is stored
+    ptrdiff_t step = 0;            // bytes from one shown row to the next, negative if bottom-up
+};
+
+// Returns "" with `dib` filled in, or why the resource is refused, with `dib` left as it was.
+std::string check_dib(const uint8_t *d, size_t size, dib_layout &dib) {
     if (size < 40) return format("%u bytes is too short for a BITMAPINFOHEADER", unsigned(size));
     uint32_t header_size = le32(d);
     if (header_size != 40 && header_size != 108 && header_size != 124)
@@ -44,20 +55,36 @@
                       height, bits, (unsigned long long)need, colours, unsigned(size));
     const uint8_t *palette = d + header_size;
     const uint8_t *pixels = palette + 4 * colours;
+    dib.width = width;
+    dib.rows = rows;
+    dib.colours = colours;
+    dib.bits = bits;
+    dib.palette = palette;
+    // Rows are stored bottom-up unless the height is negative.
+    dib.top = height > 0 ? pixels + stride * (rows - 1) : pixels;
+    dib.step = height > 0 ? -ptrdiff_t(stride) : ptrdiff_t(stride);
+    return "";
+}
+}  // namespace
+
+std::string decode_dib(const uint8_t *d, size_t size, decoded_bitmap &out) {
+    dib_layout dib;
+    std::string refusal = check_dib(d, size, dib);
+    if (!refusal.empty()) return refusal;
     decoded_bitmap b;
-    b.width = width;
-    b.height = int32_t(rows);
-    b.rgb.resize(size_t(width) * rows * 3);
-    for (uint32_t r = 0; r < rows; ++r) {
-        const uint8_t *src = pixels + stride * (height > 0 ? rows - 1 - r : r);  // bottom-up unless negative
-        uint8_t *dst = &b.rgb[size_t(r) * width * 3];
-        for (int32_t x = 0; x < width; ++x, dst += 3) {
+    b.width = dib.width;
+    b.height = int32_t(dib.rows);
+    b.rgb.resize(size_t(dib.width) * dib.rows * 3);
+    for (uint32_t r = 0; r < dib.rows; ++r) {
+        const uint8_t *src = dib.top + dib.step * ptrdiff_t(r);
+        uint8_t *dst = &b.rgb[size_t(r) * dib.width * 3];
+        for (int32_t x = 0; x < dib.width; ++x, dst += 3) {
             const uint8_t *bgr;
-            if (bits == 8) {
+            if (dib.bits == 8) {
                 // A palette smaller than 256 colours leaves byte values that would index past it.
-                if (src[x] >= colours)
-                    return format("pixel (%d, %u) uses colour %u of a %u-colour palette", x, r, src[x], colours);
-                bgr = palette + 4 * src[x];
+                if (src[x] >= dib.colours)
+                    return format("pixel (%d, %u) uses colour %u of a %u-colour palette", x, r, src[x], dib.colours);
+                bgr = dib.palette + 4 * src[x];
             } else {
                 bgr = src + 3 * x;
             }
